A number written as a JSON string is read as 0 as soon as it has a space around it or a plus sign in front: " 12", "12 " and "+12" all give 0 from `Int`, and "+1.5" gives 0 from `Float`. The configuration files are probably edited by hand, and a 0 there looks like a valid setting, so the slip goes unnoticed. Both readers should accept surrounding whitespace and one leading plus sign in such strings. A string written that way whose number is too large or not finite should throw `OutOfRange`, as the plain spelling does. Strings such as "12px", "3.7" for `Int` and "+-5" should still give 0.

The string branch of `Int` and the string branch of `Float` both hand the whole member to `std::from_chars` and accept the result only when parsing succeeded and the returned pointer reached the end of the string. That strictness is deliberate: the comment in `Int` says that "12px" and "3.7" give 0. The trouble is that `std::from_chars` is also strict about things that say nothing about the number. It skips no leading whitespace, it does not recognise a plus sign, and it stops in front of trailing whitespace.

So three harmless spellings end in the same silent 0. For " 12" and "+12", `std::from_chars` reports `invalid_argument` at the first character. For "12 " it does parse 12, but the pointer stops before the space, so the end check fails and `Int` falls through to `return 0`. `Float` behaves the same way with "+1.5" or "1.5 ". The header promises that a number may be written as a JSON string holding it, and I think a reasonable person would say that "+12" holds 12.

The silence is what makes this worth changing. `GameDataManager.cpp` takes `bulletSpeed` and `bulletLifetime` from `Float`, and `gunType` and `level` from `Int`. A stray space in one of those members yields a zero that nothing in these readers distinguishes from a zero somebody meant. I would rather read the obvious value than turn the case into an error, because there is no doubt about what was written.

I want the normalisation to happen before `std::from_chars`, on a `std::string_view`, so that nothing is copied and the parser itself stays as it is. Switching to `std::stoi` or `std::strtof` would bring whitespace skipping and the plus sign for free, but at a price. They depend on the C locale, they still leave trailing whitespace to me, and the `strtof` family also accepts hexadecimal floats, which nobody has asked for. `std::from_chars` ignores the locale, and a configuration reader should keep that property.

Both readers need the same steps: strip, parse, and insist that the rest of the string is used up. Doing this twice would invite the two branches to drift apart, so I put it in one small function template, `parseNumber`, which returns a `std::errc`. Leftover characters after a successful parse are reported as `invalid_argument`, so each reader only has to look at the error. What differs stays in the readers: `Float` alone has to reject infinities and NaN, and each one calls `outOfRange` with its own key and member.

For whitespace I take the four characters that JSON itself allows between tokens: space, tab, line feed and carriage return. `std::isspace` would consult the locale and needs care with negative `char` values, for no gain here. Only the two ends are stripped, so "1 2" still leaves characters unread and gives 0, and so does "12 px". A string made only of blanks becomes an empty view, which `std::from_chars` rejects, so it gives 0 as it does now.

The plus sign needs one precaution. If I removed it unconditionally, "+-5" would become "-5" and be accepted, although it is not a number in any sensible notation. I therefore leave the plus in place when a minus follows, and the parser refuses it. A doubled plus loses only its first sign and is refused because of the second. In "+ 5" the space after the sign stops the parser, and a lone "+" is left alone and refused as well. All of these give 0 both before and after the change.

One consequence is visible to callers beyond the values themselves. Today `Int` gives 0 for " 99999999999", because the leading space stops the parser before it sees any digits, whereas "99999999999" without the space throws `OutOfRange`. With the blanks removed, both throw. The same holds for " inf" in `Float`: it gives 0 now, and it will be caught by the finiteness check like "inf". I consider that correct, since a number that does not fit should not be hidden by a space. The reason text still comes from the stored member, so it shows the string as it was written, including the space.

The order of the checks matters for what already throws. Today "99999999999px" raises `OutOfRange` in `Int`, because the range error is examined before the end of the string. `parseNumber` turns only a successful parse with leftovers into `invalid_argument` and passes a range error through, so this input keeps throwing. For the same reason "infpx" in `Float` keeps giving 0, because the finiteness check applies only when the whole string was used.

Tests should pin " 12", "12 ", "\t12\n" and "+12" as 12 for `Int`, and "+1.5" and " 1.5 " as 1.5f for `Float`. They should also hold "12px", "3.7", "1 2", "+-5", "++5", "+" and "  " at 0 for `Int`, and check that " 99999999999" and, for `Float`, " inf " throw `OutOfRange`. The opening comment of the file and the comment in `Int` describe which strings are accepted, so both have to mention the new spellings. The function signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts one member of a JSON node to an int, a float or text. Int and Float pick a branch by
  * the JSON type stored, check the range before the cast and also accept numbers written as
- * strings. A member that is absent or of an unsuitable type gives 0, whereas a number too large
- * for the type throws OutOfRange through a shared helper.
+ * strings, with whitespace around them or a plus sign in front. A member that is absent or of an
+ * unsuitable type gives 0, whereas a number too large for the type throws OutOfRange through a
+ * shared helper.
  */
 #include "game/config/ConfigReading.h"
 
@@ -12,12 +13,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace game::config_reading {
 namespace {
 
 [[noreturn]] void outOfRange(const char* key, const nlohmann::json& value) {
   throw OutOfRange{fmt::format("\"{}\" is out of range: {}", key, value.dump())};
+}
+
+// The whitespace that JSON allows between tokens. Like from_chars, it ignores the locale.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Strips what from_chars refuses around a number: blanks at both ends and one leading plus sign.
+// The plus stays when a minus follows, so that "+-5" is still not a number.
+std::string_view bareNumber(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Parses a number written as a string. The whole string has to be used up: characters left over
+// after a number count as invalid_argument, but a range error is reported in any case.
+template <typename Number>
+std::errc parseNumber(std::string_view written, Number& value) {
+  const std::string_view text = bareNumber(written);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end != last) return std::errc::invalid_argument;
+  return error;
 }
 
 }  // namespace
@@ -48,12 +75,11 @@
     return static_cast<int>(whole);
   }
   if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
     int value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::errc error = parseNumber(it->get_ref<const std::string&>(), value);
     if (error == std::errc::result_out_of_range) outOfRange(key, *it);
-    // The whole string has to be used up: "12" gives 12, while "12px" and "3.7" give 0.
-    if (error == std::errc() && end == s.data() + s.size()) return value;
+    // "12", " 12 " and "+12" give 12, while "12px" and "3.7" give 0.
+    if (error == std::errc()) return value;
   }
   return 0;
 }
@@ -68,15 +94,13 @@
     return static_cast<float>(value);
   }
   if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    const bool whole = end == s.data() + s.size();
+    const std::errc error = parseNumber(it->get_ref<const std::string&>(), value);
     // from_chars reads "inf" and "nan" without an error, so they are caught here by value.
     if (error == std::errc::result_out_of_range ||
-        (error == std::errc() && whole && !std::isfinite(value)))
+        (error == std::errc() && !std::isfinite(value)))
       outOfRange(key, *it);
-    if (error == std::errc() && whole) return value;
+    if (error == std::errc()) return value;
   }
   return 0.0f;
 }
